The tests of the running relay send one heartbeat each way and stop there. A relay that passed a replayed, damaged or reflected record to ground control, sealed a message with a bad checksum, or kept the old secret after a new start would still pass them. Please cover these cases on the pseudo-terminals. Cover also several messages in one write, noise on the line, a message or record split over two writes, and a lost or late record. Compare bytes in both directions, and keep the checks we have. These refusals are the reason the relay exists.

The present relay test brings the link up, writes one heartbeat at the ground port, and later writes one record at the modem port. The record is the second one that a local `aircraft` state sealed, and the test expects the heartbeat back at the ground side. That shows that both directions work once. It says nothing about what the relay does with input it should not pass on.

The header of the record layer is explicit about that input. A sequence number not above the last accepted one is a replay, a wrong MAC is a mismatch, and a record the same state protected as Data is reflected. Results other than acceptance and the epoch limit leave the state unchanged. Each of these rules has a visible consequence on the ground port, so I can test them through the manager without reaching into the workers.

The first obstacle is that every message in the test is the same `heartbeat`. If the relay passes a replay and then drops the genuine record behind it, the output is still one heartbeat and the comparison succeeds. I need messages that can be told apart. Byte 4 of the frame is the packet sequence number, so I vary that byte and recompute the checksum.

The checksum is X.25 over the bytes after the start byte, followed by the CRC_EXTRA value 50 for HEARTBEAT. A mistake there would make the relay drop my messages and send me looking in the wrong place. The known heartbeat carries number 0 and ends in e7 1e, so `initTestCase` compares `numberedHeartbeat(0)` with it. The helper is therefore tied to a frame from a real library before a link starts.

For the direction toward the aircraft I want more than frame type, length and sequence number. The existing comment already states the useful fact: the same message sealed at the other end as the first record is the ground's first record byte for byte. So `sealRecords` can produce the expected wire bytes for a whole list of messages. It starts from a freshly installed secret, which resets the counters, so its first record has sequence number 1, like the relay's.

I considered unprotecting the captured frames instead. The key blocks and working contexts of the record layer exist once per process and may be used by one thread at a time, while the encryptor thread is running at that point. Sealing everything before the `Link` is created avoids the conflict. The present code seals while the authentication thread is already alive, so moving that step ahead of `Link` is also tidier there.

Proving that something does not arrive usually means waiting and hoping the wait is long enough. I prefer to put a good record behind the bad one in the same write. The relay handles bytes in order, so a wrongly accepted record comes out first and breaks the comparison, whatever the machine's load. One quiet period at the end of each group of steps catches extra bytes after the last expected message, and another checks that nothing leaked back to the sender.

Take the replay step. The aircraft's messages are numbered from 100, and record 101 has just been accepted. The test writes record 101 again, followed by record 102, and expects exactly the 21 bytes of heartbeat 102. A relay that lets the replay through delivers heartbeat 101 first and fails. Under the present lines the same faulty relay passes, because the single record they send is never repeated.

The damaged step flips one bit in the last MAC byte of record 101 and puts the intact record 101 behind it. Both carry sequence number 2. The expected output is heartbeat 101 once. That covers two things: the damaged copy is refused, and its refusal does not use up the sequence number. The reflected step works the same way: the ground's own first record goes back to it, and the aircraft's first record, also with sequence number 1, must still be accepted.

Lost and late records need one step together. After record 102, the test sends 104, then 103, then 105. Record 104 must pass although 103 is missing, 103 must be refused because it is now below the last accepted number, and 105 must pass. The expected bytes are heartbeats 104 and 105.

Toward the aircraft, three messages in one write must give three consecutive records: 63 bytes go in and 138 come out, at 25 bytes of overhead per record. A heartbeat with a broken checksum in front of message 3 must yield record 3 alone. Since the expected record is the fourth one sealed, this also shows that a dropped message takes no sequence number. Noise followed by a message split after nine of its bytes covers the parsers' state between reads, in both directions.

A second start deserves its own test. The existing test only checks that the flag and the threads come back. I run the link under one secret, start it again, and install another. The ground's first record must then equal the first one sealed under the new secret. An old record with sequence number 3 goes in front of a new one with sequence number 2. The old number is higher than anything accepted in the new run, so a correct refusal must come from the MAC and not from replay protection.

That test has to know when the new start has wiped the keys, otherwise the secret could be installed too early and erased. The loading note serves as that signal today for the first start. On a second start, `notes` would still hold the first note, so `start()` clears the spy and `startRelay` waits until the loading text appears again. I wait for the text and not for any notification, since a restart probably clears the status line first. `startRelay` also checks the modem commands, which keeps them out of the relay's output.

The command bytes are spelled out three times today, and the new tests would add more copies. One function now builds them from the id, and each test passes the literal it expects: 44 for id 300, 5 in the race test and 0 in the success test, so these checks stay as strict as they were. The loading text gets one constant for the same reason. The three new tests bring the relay up four times in total, and each time takes about three seconds of modem pauses. I therefore run the steps of one direction on one link instead of giving each step its own data row, and every failure message carries the name of its step.

@@ -1,7 +1,8 @@
 // The manager on real pseudo-terminals: what it opens and at which rates, what it reports when
 // a port will not open, the AT commands it writes into the modem (bytes, order, pauses), the
-// hand-over from authentication to the encrypted relay, and that every stop leaves nothing
-// running and a success left over from a stopped or replaced run touches nothing.
+// hand-over from authentication to the encrypted relay, what the relay carries each way and
+// what it refuses, and that every stop leaves nothing running and a success left over from a
+// stopped or replaced run touches nothing.
 #include "manager/EncryptorManager.h"
 
 #include "auth/LinkSecurityState.h"
@@ -47,6 +48,95 @@
     return out;
 }
 
+// Shown once a start has passed the self-test and wiped the keys of the run before it.
+const QString loadingNote = QStringLiteral("Выполняется загрузка ключей...");
+
+// What a network id puts on the modem's line: every AT command goes out with its string's
+// terminating zero byte, the escape without.
+QByteArray modemCommands(int netId)
+{
+    return "+++ATS3=" + QByteArray::number(netId) + QByteArray("\r\n\0AT&W\r\n\0ATZ\r\n", 16);
+}
+
+// The heartbeat with another packet sequence number, so that messages can be told apart. The
+// checksum is MAVLink's: X.25 over everything after the start byte, then over the message's
+// CRC_EXTRA, which is 50 for HEARTBEAT.
+QByteArray numberedHeartbeat(int number)
+{
+    QByteArray message = heartbeat;
+    message[4] = static_cast<char>(number);
+    uint16_t crc = 0xFFFF;
+    auto add = [&crc](uint8_t byte) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ 0x8408 : crc >> 1);
+    };
+    const int end = int(message.size()) - 2;
+    for (int i = 1; i < end; ++i)
+        add(static_cast<uint8_t>(message.at(i)));
+    add(50);
+    message[end] = static_cast<char>(crc & 0xFF);
+    message[end + 1] = static_cast<char>(crc >> 8);
+    return message;
+}
+
+QList<QByteArray> numberedHeartbeats(int first, int count)
+{
+    QList<QByteArray> messages;
+    for (int i = 0; i < count; ++i)
+        messages << numberedHeartbeat(first + i);
+    return messages;
+}
+
+// The messages as consecutive Data records on the wire, the first with sequence number 1, as
+// either end seals them under this secret. The record layer's key blocks are the process's
+// own, so this is called before a link starts.
+QList<QByteArray> sealRecords(const uint8_t secret[32], const QList<QByteArray> &messages)
+{
+    static LinkSecurityState peer;
+    peer.installMasterSecret(secret);
+    QList<QByteArray> records;
+    for (const QByteArray &message : messages) {
+        LinkFrame frame{};
+        frame.startMarker = kLinkFrameStartMarker;
+        frame.type = uint8_t(LinkFrameType::Data);
+        frame.endMarker = kLinkFrameEndMarker;
+        if (!protectFrame(peer, reinterpret_cast<const uint8_t *>(message.constData()),
+                          static_cast<uint16_t>(message.size()), frame))
+            qFatal("sealRecords: the record layer refused a message");
+        uint8_t wire[kLinkFrameMaxSize];
+        const int size = writeLinkFrame(frame, wire);
+        records << QByteArray(reinterpret_cast<const char *>(wire), size);
+    }
+    return records;
+}
+
+// What is written at one end of the relay, and all that may come out at the other.
+struct Passage
+{
+    const char *name;
+    QList<QByteArray> writes;
+    QByteArray arrives;
+};
+
+// Input to be refused stands in front of input that passes: let through, it would come out
+// first, so no step has to wait for something that must not arrive.
+void checkPassages(PtyPair &from, PtyPair &to, const QList<Passage> &passages)
+{
+    for (const Passage &passage : passages) {
+        for (const QByteArray &bytes : passage.writes) {
+            QVERIFY2(from.write(bytes), passage.name);
+            QTest::qWait(30); // so that the port worker reads two writes apart
+        }
+        const QByteArray got = to.readExactly(int(passage.arrives.size()), 3000);
+        QVERIFY2(got == passage.arrives,
+                 qPrintable(QString("%1: got %2").arg(QString(passage.name), QString(got.toHex()))));
+    }
+    // Nothing follows the last message, and nothing leaks back to where it came from.
+    QCOMPARE(to.readUntilQuiet(200, 600), QByteArray());
+    QCOMPARE(from.readUntilQuiet(100, 300), QByteArray());
+}
+
 // Both ports on pseudo-terminals, authentication started.
 struct Link
 {
@@ -56,7 +146,26 @@
     QSignalSpy ids{&manager, &EncryptorManager::netIdChanged};
 
     Link() { start(); }
-    void start() { manager.initialize(gcs.slavePath(), QString(), modem.slavePath()); }
+    // notes then holds what this start reports, not the one before.
+    void start()
+    {
+        notes.clear();
+        manager.initialize(gcs.slavePath(), QString(), modem.slavePath());
+    }
+    // After start(): installs the secret a handshake would leave, once the start has wiped the
+    // keys, and reports the success. False when the relay does not come up or the modem was
+    // sent anything but the id's commands.
+    bool startRelay(const uint8_t secret[32], int netId)
+    {
+        while (!texts(notes).contains(loadingNote))
+            if (!notes.wait(5000))
+                return false;
+        LinkSecurityState::instance().installMasterSecret(secret);
+        QSignalSpy succeeded(&manager, &EncryptorManager::authSucceeded);
+        manager.onAuthSucceeded(netId);
+        return succeeded.wait(8000) && manager.isEncryptionEnabled()
+               && modem.readUntilQuiet(300, 2000) == modemCommands(netId);
+    }
 };
 
 } // namespace
@@ -70,6 +179,8 @@
     {
         for (int i = 0; i < 32; ++i)
             secret[i] = static_cast<uint8_t>(0x5A ^ i);
+        // The checksum computed here is the one the real library wrote.
+        QCOMPARE(numberedHeartbeat(0), heartbeat);
     }
 
     void portThatCannotOpenStopsBothWorkers_data()
@@ -194,8 +305,7 @@
         }
         const qint64 callMs = clock.elapsed();
 
-        // Every AT command goes out with its string's terminating zero byte, the escape without.
-        const QByteArray expected = "+++ATS3=44" + QByteArray("\r\n\0AT&W\r\n\0ATZ\r\n", 16);
+        const QByteArray expected = modemCommands(44); // the low 8 bits of 300
         QCOMPARE(texts(errors), QStringList());
         QCOMPARE(received, expected);
         QCOMPARE(int(speedWhileWriting), int(B230400));
@@ -233,32 +343,25 @@
     void successWritesTheIdAndStartsTheRelay()
     {
         const int netId = 0;
+        // A record sealed at the aircraft's end: the ground refuses its own records. It is the
+        // aircraft's second, since the same message as the ground's first record would be that
+        // record byte for byte.
+        const QByteArray fromAircraft = sealRecords(secret, {heartbeat, heartbeat}).at(1);
         Link link;
         QCOMPARE(runningThreads(link.manager), 3);
         QTRY_VERIFY(link.notes.count() >= 1);
-        QCOMPARE(link.notes.at(0).at(0).toString(), QStringLiteral("Выполняется загрузка ключей..."));
-
-        // The secret a handshake would leave (the start wiped the keys), and a record sealed at
-        // the aircraft's end: the ground refuses its own records. It is the aircraft's second,
-        // since the same message as the ground's first record would be that record byte for byte.
+        QCOMPARE(link.notes.at(0).at(0).toString(), loadingNote);
+
+        // The secret a handshake would leave (the start wiped the keys).
         LinkSecurityState::instance().installMasterSecret(secret);
-        static LinkSecurityState aircraft;
-        aircraft.installMasterSecret(secret);
-        LinkFrame fromAircraft{};
-        fromAircraft.startMarker = kLinkFrameStartMarker;
-        fromAircraft.endMarker = kLinkFrameEndMarker;
-        for (int i = 0; i < 2; ++i)
-            QVERIFY(protectFrame(aircraft, reinterpret_cast<const uint8_t *>(heartbeat.constData()),
-                                 static_cast<uint16_t>(heartbeat.size()), fromAircraft));
 
         QSignalSpy enabled(&link.manager, &EncryptorManager::encryptionEnabledChanged);
         QSignalSpy succeeded(&link.manager, &EncryptorManager::authSucceeded);
         link.manager.onAuthSucceeded(netId);
         QVERIFY(link.manager.isModemRoutineRunning());
         QTRY_COMPARE_WITH_TIMEOUT(succeeded.count(), 1, 8000);
-        // Each AT command with its string's zero byte; writesTheCommandsWithTheirPauses has the pauses.
-        QCOMPARE(link.modem.readUntilQuiet(300, 2000),
-                 "+++ATS3=0" + QByteArray("\r\n\0AT&W\r\n\0ATZ\r\n", 16));
+        // writesTheCommandsWithTheirPauses has the pauses.
+        QCOMPARE(link.modem.readUntilQuiet(300, 2000), modemCommands(0));
         QCOMPARE(link.ids.count(), 1);
         QCOMPARE(link.ids.at(0).at(0).toInt(), netId);
         QCOMPARE(enabled.count(), 1);
@@ -276,9 +379,7 @@
                  QByteArray::fromHex("0000000000000001"));
 
         // Aircraft to ground control: the record comes out as the MAVLink frame it carried.
-        uint8_t wire[kLinkFrameMaxSize];
-        QVERIFY(link.modem.write(QByteArray(reinterpret_cast<const char *>(wire),
-                                            writeLinkFrame(fromAircraft, wire))));
+        QVERIFY(link.modem.write(fromAircraft));
         QCOMPARE(link.gcs.readExactly(heartbeat.size(), 3000), heartbeat);
         // Nothing from either side leaks back to where it came from.
         QCOMPARE(link.modem.readUntilQuiet(100, 300), QByteArray());
@@ -294,6 +395,81 @@
         QCOMPARE(link.ids.at(1).at(0).toInt(), 2);
         QCOMPARE(enabled.count(), 3);
         QVERIFY(link.manager.isEncryptionEnabled());
+    }
+
+    // Each intact message leaves as the next record, byte for byte as the aircraft's end would
+    // seal it; what is no intact message leaves nothing and takes no sequence number.
+    void groundMessagesLeaveAsConsecutiveRecords()
+    {
+        const QList<QByteArray> messages = numberedHeartbeats(0, 5);
+        const QList<QByteArray> records = sealRecords(secret, messages);
+        QByteArray badChecksum = heartbeat;
+        badChecksum[badChecksum.size() - 1] = char(badChecksum.at(badChecksum.size() - 1) ^ 0x01);
+
+        Link link;
+        QVERIFY(link.startRelay(secret, 5));
+        checkPassages(link.gcs, link.modem, {
+            {"three messages in one write", {messages.at(0) + messages.at(1) + messages.at(2)},
+             records.at(0) + records.at(1) + records.at(2)},
+            {"bad checksum before a good message", {badChecksum + messages.at(3)}, records.at(3)},
+            {"noise, then a message in two writes",
+             {"noise" + messages.at(4).left(9), messages.at(4).mid(9)}, records.at(4)},
+        });
+    }
+
+    // A refused record reaches nobody and moves no counter: the good one behind it, even with
+    // the same sequence number, still passes.
+    void onlyFreshIntactRecordsReachTheGround()
+    {
+        // Numbered apart from the ground's message, so that no record equals one of the ground's.
+        const QList<QByteArray> messages = numberedHeartbeats(100, 7);
+        const QList<QByteArray> records = sealRecords(secret, messages);
+        QByteArray badMac = records.at(1);
+        // The MAC's last byte, before the end marker.
+        badMac[badMac.size() - 2] = char(badMac.at(badMac.size() - 2) ^ 0x01);
+
+        Link link;
+        QVERIFY(link.startRelay(secret, 5));
+        QVERIFY(link.gcs.write(numberedHeartbeat(0)));
+        const int recordSize = int(heartbeat.size()) + kLinkFrameOverhead;
+        const QByteArray groundRecord = link.modem.readExactly(recordSize, 3000);
+        QCOMPARE(int(groundRecord.size()), recordSize);
+
+        checkPassages(link.modem, link.gcs, {
+            {"the ground's own record sent back", {groundRecord + records.at(0)}, messages.at(0)},
+            {"damaged, then intact", {badMac + records.at(1)}, messages.at(1)},
+            {"replayed", {records.at(1) + records.at(2)}, messages.at(2)},
+            {"one record missing, then late", {records.at(4) + records.at(3) + records.at(5)},
+             messages.at(4) + messages.at(5)},
+            {"noise, then a record in two writes",
+             {"noise" + records.at(6).left(9), records.at(6).mid(9)}, messages.at(6)},
+        });
+    }
+
+    // The second run counts its records from 1 again and takes none of the first run's.
+    void startAgainRelaysUnderTheNewSecret()
+    {
+        uint8_t nextSecret[32];
+        for (int i = 0; i < 32; ++i)
+            nextSecret[i] = static_cast<uint8_t>(secret[i] ^ 0xFF);
+        const QList<QByteArray> messages = numberedHeartbeats(0, 3);
+        const QList<QByteArray> before = sealRecords(secret, messages);
+        const QList<QByteArray> after = sealRecords(nextSecret, messages);
+
+        Link link;
+        QVERIFY(link.startRelay(secret, 5));
+        checkPassages(link.gcs, link.modem,
+                      {{"first run, to the aircraft", {messages.at(0)}, before.at(0)}});
+        checkPassages(link.modem, link.gcs,
+                      {{"first run, from the aircraft", {before.at(1)}, messages.at(1)}});
+
+        link.start();
+        QVERIFY(link.startRelay(nextSecret, 6));
+        checkPassages(link.gcs, link.modem,
+                      {{"second run, to the aircraft", {messages.at(0)}, after.at(0)}});
+        // The old record has the higher sequence number: its MAC is what keeps it out.
+        checkPassages(link.modem, link.gcs,
+                      {{"old record before a new one", {before.at(2) + after.at(1)}, messages.at(1)}});
     }
 
     // A start or a stop while the AT commands go out (a click that the window let through, or a
@@ -332,7 +508,7 @@
             link.manager.deinitialize();
         QVERIFY(!link.manager.isModemRoutineRunning());
         QTest::qWait(300);
-        const QByteArray commands = "+++ATS3=5" + QByteArray("\r\n\0AT&W\r\n\0ATZ\r\n", 16);
+        const QByteArray commands = modemCommands(5);
         QCOMPARE(link.modem.readUntilQuiet(100, 500), success == "routine" ? commands : QByteArray());
         QCOMPARE(enabled.count(), 0);
         QVERIFY(!link.manager.isEncryptionEnabled());
@@ -363,7 +539,7 @@
         QCOMPARE(link.notes.last().at(0).toString(), reason);
         QCOMPARE(runningThreads(link.manager), 0);
         for (const QList<QVariant> &note : link.notes)
-            QVERIFY(note.at(0).toString() != QStringLiteral("Выполняется загрузка ключей..."));
+            QVERIFY(note.at(0).toString() != loadingNote);
         QVERIFY(!LinkSecurityState::instance().masterSecretInstalled());
     }
 
